With the transport stopped, the click device is silent whatever is played into it, so a user cannot judge its sound, accent or level without starting playback. While stopped, a note-on should sound a click with the current settings: a C gives the first beat of a bar, any other white key a beat, a black key a subdivision. Velocity should not matter, and notes during playback should stay ignored.

In `process`, the only thing that starts a click is the comparison `p == next.position`. When `ctx.playing` is false, `next` is a default `Tick`, whose position no frame reaches, so `start` is never called and the loop only lets sounding voices ring out. `ctx.events` is not consulted in this function at all. The device is an instrument and its context carries MIDI events, yet playing a key does nothing, and the settings can only be heard by rolling the transport.

The smallest sound way is to let note-ons reach the same `start` call that the transport uses. `start` takes a kind of 0, 1 or 2, so a key only has to be mapped to one of these, and the sound, accent and level then come from the same place as for a timed click. I prefer this to inventing a `Tick` for a note, because `next` holds one position at a time and several notes may share a frame. Octaves repeat the mapping, so any keyboard range works. I ignore velocity on purpose: the aim is to hear what the settings will give during playback, and scaling by velocity would misstate the level.

Notes count only while stopped. During playback an extra click would take one of the two alternating voices and could cut a timed one, and a track that already sends notes to this device would suddenly sound different. An empty span in place of `ctx.events` keeps the playing case as it is. The events are sorted by frame, so one index that moves forward through the block is enough, and nothing allocates on the audio thread. I compare with `<= i` rather than `== i`, so that an event can never be stepped over and block the ones behind it. A note-on with velocity 0 is a note-off by `is_note_on`, and it starts nothing.

Take a stopped block of 64 frames with a note-on for key 60 at frame 10. Today `next.position` is the largest 64-bit value, no frame matches, and no voice starts. With the new loop, frame 10 reaches the event, 60 % 12 is 0, and `start(0)` runs before the voices are summed for that frame. Key 61 leaves 1 and gives kind 2, while key 62 leaves 2 and gives kind 1. With `ctx.playing` true, each of these blocks behaves as it does now.

Tests should pin the kind for a C, another white key and a black key, the frame on which the voice starts, and silence for a note-off and for a note-on with velocity 0. They should also check that a playing block gives the same output with and without notes. The tap's meter words describe the latest click, so they probably follow a played one too, which suits a panel. Three notes on one frame leave only the last two sounding, which I accept for an audition. The comment saying that nothing new starts when stopped becomes false and has to be reworded.

@@ -29,6 +29,23 @@
   // lowest value.
   if (!(v == v)) return lo;
   return int(std::clamp(std::round(v), float(lo), float(hi)));
+}
+
+// The kind of click a played key stands for: a C is the first beat of a bar, any other white key a
+// beat, a black key a subdivision.
+inline uint8_t kind_of_key(uint8_t key) {
+  switch (key % 12) {
+    case 0:
+      return 0;
+    case 1:
+    case 3:
+    case 6:
+    case 8:
+    case 10:
+      return 2;
+    default:
+      return 1;
+  }
 }
 
 }  // namespace
@@ -137,14 +154,22 @@
 }
 
 void Click::process(float* left, float* right, uint32_t frames, const ProcessCtx& ctx) {
-  // When stopped, the default Tick holds a position no frame reaches, so nothing new starts while
-  // sounding voices still ring out.
+  // When stopped, the default Tick holds a position no frame reaches, so the transport starts
+  // nothing new while sounding voices still ring out.
   Tick next = ctx.playing ? tick_at_or_after(subdivision_, ctx, ctx.position, sample_rate_) : Tick{};
+  // Notes audition the click while stopped. They are ignored while playing, where they would take
+  // voices from the timed clicks.
+  const std::span<const MidiEvent> played = ctx.playing ? std::span<const MidiEvent>{} : ctx.events;
+  size_t event = 0;
   for (uint32_t i = 0; i < frames; ++i) {
     const uint64_t p = ctx.position + i;
     if (p == next.position) {
       start(next.kind);
       next = tick_at_or_after(subdivision_, ctx, next.position + 1, sample_rate_);
+    }
+    // The velocity is left out, so that a note sounds at the level the settings give.
+    for (; event < played.size() && played[event].frame <= i; ++event) {
+      if (played[event].is_note_on()) start(kind_of_key(played[event].d1));
     }
     const float y = voices_[0].next(sample_rate_) + voices_[1].next(sample_rate_);
     left[i] += y;
